The benchmarks for large mood files time an import only as a whole. The import has two halves: reading and checking the file, which any thread may do, and merging it into the mood table, which must run on the main thread. With a single figure, nobody can tell how much of a 150,000-mood import would hold up the main thread, or which half uses the memory. I want each half measured separately for the same file sizes, with the same time-per-mood and memory counters. The existing whole-import and refusal cases should keep measuring what they measure today.

`ImportLargeFile` writes a file of 10,000 to 150,000 moods and passes it to `addMeasured`, which makes one timed call to `MoodImport::AddAMoodFile`. The reported time, `peak_MB` and `us_per_mood` therefore all describe the whole import.

That call is really two steps. The import's interface documents `AddAMoodFile` as `Prepare` followed by `AddPrepared` on the calling thread. `Prepare` may run on any thread, while merging belongs to the main thread. So the first half can be moved off the main thread and the second cannot, and the second is what decides how long the windows stand still. The present figure cannot separate them, and a slower merge could be hidden by a faster parse.

I considered keeping one benchmark and putting a clock around each half inside the loop, with two extra counters. That would give the times, but the memory would be awkward. `PeakMemory::mark()` resets the process's peak, so a second mark between the halves would change what the first mark's `growth()` reports, and `peak_MB` for the whole import would have to be pieced together. Separate benchmarks avoid this: each half gets its own mark, its own time column and its own name for `--benchmark_filter`, which the opening comment already recommends for a clean peak.

The measuring loop is worth sharing rather than copying. Table setup, the memory mark, the mood count check and the three megabyte counters are the same whatever is being timed; only the call in the middle differs. I will turn the body of `addMeasured` into a template, `measure`, that takes the work as a callable receiving the `MoodEngine`. `addMeasured` then becomes a thin wrapper that passes `AddAMoodFile`, with its signature unchanged. `RefuseCountBeyondTheFile` calls `addMeasured`, so it needs no change and still goes through the full import path. A template also avoids the indirection of a `std::function`, although for work this long that hardly matters.

Take the argument 10,000. Today it gives one row, `ImportLargeFile/10000`, which starts from the 37 built-in moods and must end with 10,037. With the change that row keeps the same call and the same expected count. `PrepareLargeFile/10000` reads and checks the same contents and must leave the table at 37, because preparing changes nothing. `AddPreparedLargeFile/10000` starts with the file already prepared and must end at 10,037. At 150,000 the expected counts are 150,037, 37 and 150,037.

The count check alone is too weak for the preparing half. If `Prepare` refused the file, the table would still hold 37 moods, and the benchmark would report a very fast refusal as if it were a parse. So I record whether `Prepare` returned a file and call `SkipWithError` when it did not. The merging half needs no such extra check: with a refused file nothing is appended, the count stays at 37, and the existing message about the moods appears.

For the merging half, `Prepare` runs once before `measure` is entered, so neither its time nor the memory of the prepared file counts. `AddPrepared` takes the prepared file by const reference, so the same object could serve several iterations. The large cases are registered with `Iterations(1)` anyway, and I will register the new ones the same way so the three rows compare directly.

Memory needs some care in reading. Growth is counted from the resident size at the mark, so memory that was freed but is still resident can be reused without appearing in the peak. That is why the shared `LargeFile` keeps `contents` alive, as the local variable in `ImportLargeFile` does today: if the byte array were dropped after writing, its pages might become free room for the import and lower the figure. The merging half still has a small bias of this kind, because `Prepare` has probably left some freed blocks behind before the mark. Its `peak_MB` is therefore best read as a lower estimate.

For the same reason the two peaks should not be expected to add up to the whole import's peak. The highest point of an import lies in one half or the other, and the prepared file is still held while the merge runs. Suppose preparing peaks at 200 MB and leaves 150 MB held, and the merge then adds 100 MB. The whole import peaks at 250 MB, the preparing row shows 200 and the merging row shows 100. The times should add up approximately, apart from noise and the release of the prepared file, which falls inside the timed call for the preparing half but outside it for the merging half.

`LargeFile` can be a plain aggregate: the mood count is given, and the directory, contents and path follow from default member initializers. Members are initialized in declaration order, so the directory exists before `writeFile` uses it, and the contents exist before they are written. The temporary directory lives as long as the struct, which covers every read of the path. The `us_per_mood` counter moves into a small function, since three benchmarks now need it with the same flags.

I will write out the four sizes again at each registration rather than share them through `Apply`. The repetition is short, it matches how the existing case is written, and it avoids naming the library's internal benchmark type.

The checks to rely on are the ones the benchmarks carry themselves: the mood count after each case, and the file having been taken after preparing. Running each new case at 10,000 is enough to see both pass. The opening comment also needs a sentence on the two halves, because it is where a reader learns what the rows mean.

@@ -6,6 +6,9 @@
 // The large ones count the file's size, the peak resident memory the import
 // added (file_MB, peak_MB, peak_per_file_MB) and the time per mood: an import
 // costs time and memory in proportion to the file, a refusal next to nothing.
+// The same large files are also measured in the two halves of an import: read
+// and checked (MoodImport::Prepare), which any thread may do, and merged from
+// there (MoodImport::AddPrepared), which holds the main thread.
 // Run one case alone (--benchmark_filter) for a peak of its own.
 
 #include "../tests/large_mood_file.h"
@@ -51,6 +54,15 @@
     return path;
 }
 
+// A large file on disk. The contents it was written from are kept, so that
+// their memory is not free for a measured import to grow into.
+struct LargeFile {
+    const int moods;
+    const QTemporaryDir dir {};
+    const QByteArray contents = moodFile(moods);
+    const QString path = writeFile(dir, QStringLiteral("Large.glwv"), contents);
+};
+
 void ImportFile(benchmark::State& state)
 {
     const QByteArray contents = moodFile(kMoods);
@@ -86,9 +98,11 @@
     void tell(const Notice&) override { }
 };
 
-// Adds the file at path to the built-in moods, as "Add Mood File(s)..." does;
-// the counters say what it cost against the file's size.
-void addMeasured(benchmark::State& state, const QString& path, qint64 fileBytes, int expectedMoods)
+// Runs work(engine) over the built-in moods, set up afresh each time, and
+// checks that the table then holds expectedMoods; the counters say what it
+// cost against the file's size.
+template <class Work>
+void measure(benchmark::State& state, qint64 fileBytes, int expectedMoods, Work work)
 {
     const UnshownNotices unshown;
     MoodEngine engine;
@@ -98,7 +112,7 @@
         setUpTable(Mood::NumBuiltinMoods);
         const std::optional<PeakMemory> mark = PeakMemory::mark();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MoodImport::AddAMoodFile(engine, path));
+        benchmark::DoNotOptimize(work(engine));
         state.PauseTiming();
         if (mark)
             peak = std::max(peak, static_cast<double>(mark->growth()) / kMegabyte);
@@ -111,15 +125,48 @@
     state.counters["peak_per_file_MB"] = peak / (static_cast<double>(fileBytes) / kMegabyte);
 }
 
-void ImportLargeFile(benchmark::State& state)
-{
-    const int moods = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QByteArray contents = moodFile(moods);
-    const QString path = writeFile(dir, QStringLiteral("Large.glwv"), contents);
-    addMeasured(state, path, contents.size(), Mood::NumBuiltinMoods + moods);
+// Adds the file at path to the built-in moods, as "Add Mood File(s)..." does.
+void addMeasured(benchmark::State& state, const QString& path, qint64 fileBytes, int expectedMoods)
+{
+    measure(state, fileBytes, expectedMoods,
+        [&path](MoodEngine& engine) { return MoodImport::AddAMoodFile(engine, path); });
+}
+
+void countTimePerMood(benchmark::State& state, int moods)
+{
     state.counters["us_per_mood"] = benchmark::Counter(static_cast<double>(moods),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ImportLargeFile(benchmark::State& state)
+{
+    const LargeFile large { static_cast<int>(state.range(0)) };
+    addMeasured(state, large.path, large.contents.size(), Mood::NumBuiltinMoods + large.moods);
+    countTimePerMood(state, large.moods);
+}
+
+// The half any thread may do: the file read and checked, the table untouched.
+void PrepareLargeFile(benchmark::State& state)
+{
+    const LargeFile large { static_cast<int>(state.range(0)) };
+    bool taken = false;
+    measure(state, large.contents.size(), Mood::NumBuiltinMoods, [&](MoodEngine&) {
+        taken = MoodImport::Prepare(large.path).file.has_value();
+        return taken;
+    });
+    if (!taken)
+        state.SkipWithError("the file was refused");
+    countTimePerMood(state, large.moods);
+}
+
+// The main thread's half: the merge of a file prepared before the measure.
+void AddPreparedLargeFile(benchmark::State& state)
+{
+    const LargeFile large { static_cast<int>(state.range(0)) };
+    const MoodImport::PreparedFile prepared = MoodImport::Prepare(large.path);
+    measure(state, large.contents.size(), Mood::NumBuiltinMoods + large.moods,
+        [&prepared](MoodEngine& engine) { return MoodImport::AddPrepared(engine, prepared); });
+    countTimePerMood(state, large.moods);
 }
 
 // "1.3", a million moods, no parameters, then a million lines "Mood": a
@@ -147,5 +194,19 @@
     ->Arg(150'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(PrepareLargeFile)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(150'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(AddPreparedLargeFile)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(150'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(RefuseCountBeyondTheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
